OpenInDefaultBrowser returns true with ERROR_SUCCESS even when the system refuses to execute the xdg-open it found, for example a script whose interpreter is missing. The browser never appears and the caller cannot tell, although the function is documented to return false when the opener cannot be started.

A refused execution should return false, with the last error matching the system's reason. The same goes for running out of processes or file descriptors while the launch is being set up. A successful launch must still return true without waiting for the opener to finish.

StartOpener forks an intermediate child, which forks again, and the second child calls execv on the program in argv[0]. The intermediate child exits at once, so the opener is reparented and never becomes a zombie of this process. That arrangement is sound and I want to keep it. What it lacks is a way for the result of execv to reach the parent.

The only thing the parent learns today is the exit status of the intermediate child, which is 0 whenever the second fork succeeded. If execv then fails, the second child calls _exit(127), but that process is no child of ours, so nobody here ever sees the 127. The existing comment says as much: a failed exec is not observed. The header, however, promises false when the opener cannot be started, so the function breaks its own contract in this case.

Take an xdg-open that has its execute bit set but whose first line names an interpreter that is not installed. Under the present code both forks succeed, execv fails with ENOENT, the second child exits with 127, and the intermediate child has exited with 0. WIFEXITED is true and WEXITSTATUS is 0, so the function sets ERROR_SUCCESS and returns true. With the new code the second child sends ENOENT to the parent, which passes it to Win32ErrorFromErrno and returns false. The last error is then probably ERROR_FILE_NOT_FOUND, depending on how the table maps ENOENT.

The simplest idea is to let the intermediate child wait for the opener and pass on its exit code. I reject it because the parent waits for the intermediate child, so the call would block for as long as xdg-open runs. It would also confuse an opener that itself exits with 127 with one that never ran. Checking the file more thoroughly before forking is no better, since only the kernel can say whether an exec will succeed, and the file may change in between.

A close-on-exec pipe answers exactly the right question. When execv succeeds, the kernel closes the writing end in the opener and the parent reads end of file. When execv fails, the second child is still running our code and can write its errno before exiting. The parent therefore waits only until the exec has been decided, and the opener's own running time plays no part. I put the pipe in a small class, StartReport, whose destructor closes both ends, because StartOpener has several return paths and none of them should leak a descriptor.

The pipe has to exist before the first fork so that both children inherit it. I create it with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl, because the header says the function is safe to call from several threads. With a separate step, another thread could fork and exec between the two calls, and its program would hold our writing end open. The parent would then sit in read until that unrelated program ended.

One related limit remains. If another thread forks a process that neither execs nor exits, that process keeps a copy of the writing end and delays the read. Two simultaneous calls to this function do not cause this, since each intermediate child exits promptly and each opener either execs or exits. Whether any other part of the program forks without an exec still has to be checked, but I expect that to be rare enough that a timeout is not worth its complexity.

The code in the children is restricted to async-signal-safe calls, because the process may have other threads that hold locks at the moment of the fork. Sending the report fits that rule: it is a write of one int from the stack, with a retry on EINTR. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a number. The Win32 translation stays in the parent, as does SetLastError, since neither belongs in a forked child.

The parent must close its own writing end before it reads, otherwise it would never see end of file and would block forever after a successful start. Receive does this first. It returns the errno that was sent, or 0 when the pipe ends without one. I read before calling waitpid, but the order is not critical: the pipe buffer easily holds one int, so neither child can block on the write. The waitpid loop runs in either case, so a failed start leaves no zombie behind.

The same channel improves the failure of the second fork. At present the intermediate child exits with 1 and the parent can only say ERROR_GEN_FAILURE. With the report, the errno of that fork arrives too and goes through Win32ErrorFromErrno, just as the errno of the first fork already does. The table may still give ERROR_GEN_FAILURE for an errno that it does not name, so callers may or may not see a more specific code there.

I keep the exit status check after the new one. If the intermediate child is killed by a signal before it forks, nothing is written, the pipe simply ends, and only the status shows that something went wrong. The tolerance for waitpid errors other than EINTR also stays: the status is then still 0 and counts as success, but now only if no failure was reported. This helps when SIGCHLD is ignored, where waitpid can fail with ECHILD and the exit code is lost while the report still arrives.

There is one new way to fail: pipe2 itself, typically with EMFILE when the process has no descriptors left. I return false with the mapped error instead of launching without a report, because going on would bring back the very uncertainty this work removes. As for callers, LumerisHandler casts the result to void, so its flow does not change. The tests that install a replacement through SetBrowserOpenerForTesting do not depend on the pipe either, since the real opener is what the pipe belongs to.

A test should put an executable xdg-open with a missing interpreter into a temporary folder on PATH and expect false with a last error other than ERROR_SUCCESS. A second one should use a script that sleeps for a while and check that the call returns true well before the script ends, which pins down that the parent waits for the exec and not for the opener. Repeating the failing call many times and comparing the number of open descriptors before and after would guard against a leak.

@@ -1,6 +1,8 @@
 // xdg-open started twice removed (fork, fork, exec), so that it is never left as a zombie of this process.
+// A fork or exec that fails in one of the children is reported back to this process through a pipe.
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
   return opener;
 }
 
+// Carries the errno of a failed start from the forked children to the parent. The pipe is
+// close-on-exec, so a successful exec closes the writing end and the parent reads end of file.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  // Called before forking. False, with errno set, when the pipe cannot be created.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // Called in a child, so it makes only async-signal-safe calls. An int is written whole or not at
+  // all, being smaller than PIPE_BUF.
+  void Send(int error) const {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent: the errno that was sent, or 0 when the pipe ended without one. Returns
+  // once the exec has succeeded or failed; it does not wait for the opener to finish.
+  int Receive() {
+    // The parent's own writing end would otherwise keep the pipe from ever ending.
+    CloseEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading end, writing end
+};
+
 bool StartOpener(const std::wstring& address) {
   // Text that does not convert, is empty, or holds an embedded NUL is refused before anything is
   // searched or started.
@@ -46,28 +92,44 @@
   // Built before forking, because the child may make only async-signal-safe calls and so cannot
   // allocate.
   std::vector<char*> argv = {program.data(), utf8->data(), nullptr};
+  // Also opened before forking, so that both children inherit it.
+  StartReport report;
+  if (!report.Open()) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
   // The intermediate child forks the opener and exits at once, so the opener is reparented and
-  // never becomes a zombie here. Its exit code is 0 only when that second fork succeeded; a failed
-  // exec is not observed.
+  // never becomes a zombie here. Its exit code is 0 only when that second fork succeeded; the errno
+  // of a failed second fork or a failed exec arrives through the report.
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     const pid_t opener = ::fork();
     if (opener == 0) {
       ::execv(argv[0], argv.data());
+      // Reached only when the exec failed.
+      report.Send(errno);
       ::_exit(127);
     }
+    if (opener < 0) report.Send(errno);
     ::_exit(opener < 0 ? 1 : 0);
   }
+  const int startError = report.Receive();
   int status = 0;
-  // Waiting is retried on EINTR; any other error leaves the zero status, which counts as success.
+  // Waiting is retried on EINTR; any other error leaves the zero status, which counts as success
+  // unless a failure was reported.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
+  if (startError != 0) {
+    SetLastError(Win32ErrorFromErrno(startError));
+    return false;
+  }
+  // Without a report, a bad status means the intermediate child died before it could send one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return false;
